A context menu that is taller than the vertical limit given to show keeps its separator lines, although they take up room that its bottom entries need to stay reachable. Such a menu should permanently give up its separators. Menus that fit should keep theirs.

At present show begins with Top at 0 and stacks every child downwards, separators included, without comparing the resulting height with MaxY. The declaration of show promises a position left of or above the point where needed, and never a negative one. Moving the menu therefore cannot help once it is taller than MaxY: even at y 0 its lower end lies beyond the limit, and the entries there are hard or impossible to reach. A separator carries no choice, so it is the first thing to give up.

The check has to come before the stacking loop, so that the loop only places the children that remain. I add up the children's heights, the top and bottom borders, and the difference between font height and line height, which is the extra room the last entry needs for its highlight. The borders go in as absolute values, because fitToChildrenWithMargins takes its margins that way and the look table stores bottom margins as negative numbers. Wrapping into a second column would save more room, but it would contradict the declared single column. I remove all separators together, because keeping some would suggest a grouping that is no longer complete.

Suppose nine entries of 20 pixels, two separators of 8, borders of 4 and -4, and equal font and line heights. The sum is 180 + 16 + 8 = 204. With MaxY 200 the present code stacks all eleven children, so the menu is 4 pixels too tall. With the check, 204 > 200 removes both lines and the menu needs 188. With MaxY 204 nothing is removed, because a menu exactly as tall as the limit still fits at y 0.

The helper reads getNext before it deletes a child, since the deleted child can no longer be asked. The separators do not come back if the same menu is shown again with a larger MaxY; menus are probably built anew for each opening, but that should be checked. A menu whose entries alone exceed MaxY still sticks out, only by less. A test should pin down the number of children just above the limit and exactly at it, and that the entries keep their order.

@@ -19,11 +19,25 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr TNinePartSkins MENU_FRAME = {247, 253, 248, 251, 252, 249, 254, 250, 246};
+
+// Deletes every separator line of Menu; the entries keep their order.
+void DeleteSeparatorLines(CGUIComposite& Menu)
+{
+    CGUIComponent* Child = Menu.getFirstChild();
+    while (Child != nullptr)
+    {
+        CGUIComponent* Following = Child->getNext();
+        if (dynamic_cast<CGUIDecorateLine*>(Child) != nullptr)
+            Menu.deleteChild(Child);
+        Child = Following;
+    }
+}
 } // namespace
 
 CGUIContextMenuAction::CGUIContextMenuAction(const char* _Shortcut, const char* _Text, CGUIContextMenu* Menu,
@@ -112,6 +126,16 @@
 
 void CGUIContextMenu::show(int x, int y, int MaxX, int MaxY)
 {
+    // A menu taller than MaxY gives up its separator lines, so that more of its entries stay on
+    // screen. The height counts the frame and the room for the last entry's highlight.
+    const auto& Look = SkinProperties.ContextMenu;
+    int NeededHeight = std::abs(Look.Border.Top) + std::abs(Look.Border.Bottom) +
+                       GetFontHeight(Look.TextStyle.FontNumber) - GetLineHeight(Look.TextStyle.FontNumber);
+    for (CGUIComponent* Child = FirstChild; Child != nullptr; Child = Child->getNext())
+        NeededHeight += Child->getHeight();
+    if (NeededHeight > MaxY)
+        DeleteSeparatorLines(*this);
+
     int Top = 0;
     for (CGUIComponent* Child = FirstChild; Child != nullptr; Child = Child->getNext())
     {
